Four `PresetManager` member functions, `followParameterValues`, `writeParameterValuesInto`, `addParameterListeners` and `removeParameterListeners`, each spell out the same walk over the processor's parameters with their own `dynamic_cast` to `juce::RangedAudioParameter`. The walk is written in three different ways, and none of them says why other parameters are passed over. Please state that selection once, with its reason, so that each of these functions shows only what it does with a parameter. Otherwise the four can drift apart and disagree about which parameters count. Behaviour must stay exactly as it is, including the listeners, the raw values and the saved state.

Four member functions begin with the same loop over `valueTreeState.processor.getParameters()`, and each one then narrows the base class pointer to `juce::RangedAudioParameter` itself. `followParameterValues` does this with an `if` that declares the cast pointer. `writeParameterValuesInto` casts to a const pointer, compares it with `nullptr` and continues. `addParameterListeners` and `removeParameterListeners` cast only to test the type, discard the result and then call through the base pointer. All of this expresses one rule, and the reader has to compare the four forms to find that out.

The rule matters because the parameter state works with ranged parameters only, whereas a processor's list is an array of the more general base class. Nothing in the present loops says so. The two listener functions also depend on each other: if one of them selected a different set, a parameter could keep a listener that is never removed, or be asked to remove one it never had. In the same way, `followParameterValues` and `writeParameterValuesInto` should agree on which parameters carry a value that the state knows about. Today that agreement rests on four separate copies of the cast.

I put the walk into a small function template in the file's anonymous namespace, `forEachRangedParameter`, which takes the processor and a callable. It loops over the list, casts each pointer and calls the callable with a reference when the cast succeeds. Its comment gives the reason for the filter. The reference is useful too: inside the callable there is no pointer left to test, so the null check and the `continue` in `writeParameterValuesInto` disappear.

One alternative is to collect the ranged parameters into a `std::vector` and loop over that. It would read well, but it allocates, and `followParameterValues` is declared `noexcept` and serves as the fallback when memory has already run out. A `std::function` parameter has a similar drawback, since it may allocate for its captures. A template that takes the callable by const reference does neither, because the lambdas capture only `this` or a reference to `copy`. Keeping the list as a member would need a change to the header and would raise the question of when to refresh it, so I leave that alone as well.

Take a processor with a ranged parameter "gain" and a second parameter that derives directly from `juce::AudioProcessorParameter`. Under the present lines, `addParameterListeners` adds the manager to "gain" and passes over the second, because the cast gives a null pointer. Under the new lines the cast fails in the same way inside `forEachRangedParameter`, the lambda is called once, for "gain", and the second parameter is again left alone. `removeParameterListeners` goes through the same selection, so the two always match.

For the values, suppose "gain" has a linear range from 0 to 100 and a normalised value of 0.25, while its child in the copy holds 10. At present `writeParameterValuesInto` converts 0.25 to 25, sees that 10 differs from it and writes 25 as a double. The new lambda makes the same conversion and the same comparison and writes the same double. If the child already holds 25, neither form touches it, which keeps the promise in the comment that a save stays byte for byte the same. A parameter without a valid child is still ignored through `child.isValid()`.

Some details need care. The order of the calls stays the order of the processor's list. The helper takes a const `juce::AudioProcessor&`, which suffices because the framework's `getParameters()` is a const member function and the array holds non-const pointers, so the lambdas can still add and remove listeners. `writeParameterValuesInto` takes its parameter as `const auto&`, which preserves the constness that its const pointer expresses now. The null check on `getRawParameterValue` stays, because a ranged parameter need not belong to this parameter state.

No caller has to change, since all four member functions keep their signatures and results. The existing tests should therefore pass as they are. If I wanted one more test, it would use a processor with one ranged and one plain parameter and check that changing the ranged one clears the preset name, while changing the plain one leaves the name in place. That would pin down the selection itself, which is the part now stated once.

@@ -70,6 +70,17 @@
                 found = child;
 
         return found;
+    }
+
+    // Calls the function with each of the processor's parameters that the parameter state can
+    // hold: it takes ranged ones only, while the processor's list may contain others. Allocates
+    // nothing itself.
+    template <typename Function>
+    void forEachRangedParameter (const juce::AudioProcessor& processor, const Function& function)
+    {
+        for (auto* parameter : processor.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+                function (*ranged);
     }
 } // namespace
 
@@ -265,10 +276,11 @@
 {
     // The audio reads the values the parameter state keeps beside each parameter, which a listener
     // failing before it was told may have left behind.
-    for (auto* parameter : valueTreeState.processor.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-            if (auto* plain = valueTreeState.getRawParameterValue (ranged->paramID))
-                plain->store (ranged->convertFrom0to1 (ranged->getValue()));
+    forEachRangedParameter (valueTreeState.processor, [this] (const auto& ranged)
+    {
+        if (auto* plain = valueTreeState.getRawParameterValue (ranged.paramID))
+            plain->store (ranged.convertFrom0to1 (ranged.getValue()));
+    });
 
     // A preset name no longer says what these values are.
     valuesOutOfTree = true;
@@ -277,21 +289,16 @@
 
 void PresetManager::writeParameterValuesInto (juce::ValueTree& copy) const
 {
-    for (auto* parameter : valueTreeState.processor.getParameters())
-    {
-        const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter);
-
-        if (ranged == nullptr)
-            continue;
-
-        auto child = childFor (copy, ranged->paramID);
-        const auto value = ranged->convertFrom0to1 (ranged->getValue());
+    forEachRangedParameter (valueTreeState.processor, [&copy] (const auto& ranged)
+    {
+        auto child = childFor (copy, ranged.paramID);
+        const auto value = ranged.convertFrom0to1 (ranged.getValue());
 
         // Written as the parameter state writes it, and only where it differs, so that a save
         // is byte for byte the one the parameter state would have made.
         if (child.isValid() && static_cast<float> (child[parameterValueProperty]) != value)
             child.setProperty (parameterValueProperty, static_cast<double> (value), nullptr);
-    }
+    });
 }
 
 juce::ValueTree PresetManager::copyState()
@@ -407,16 +414,12 @@
 void PresetManager::addParameterListeners()
 {
     // The framework skips a parameter this manager already listens to.
-    for (auto* parameter : valueTreeState.processor.getParameters())
-        if (dynamic_cast<juce::RangedAudioParameter*> (parameter) != nullptr)
-            parameter->addListener (this);
+    forEachRangedParameter (valueTreeState.processor, [this] (auto& ranged) { ranged.addListener (this); });
 }
 
 void PresetManager::removeParameterListeners()
 {
-    for (auto* parameter : valueTreeState.processor.getParameters())
-        if (dynamic_cast<juce::RangedAudioParameter*> (parameter) != nullptr)
-            parameter->removeListener (this);
+    forEachRangedParameter (valueTreeState.processor, [this] (auto& ranged) { ranged.removeListener (this); });
 }
 
 void PresetManager::deleteCategory (const juce::String& category)
